The row-based forms in the XML round-trip test are hard to read and are tested too narrowly. Each column is one text with its cells run together, so nobody can see which cells share a row. Each form travels with just two rows in a single order, so a cell that lands in the wrong row because of where its row stands could go unnoticed. List these forms row by row, give each a third row, and check every order of the rows. Also check that writing the file leaves the source document's given fields as they were.

The row-based forms are described column by column today. 檔案目次表, for example, gives 來文者 as "甲機關||" and 受文者 as "|丙機關|", and the reader has to count bars across ten texts to learn that the first document came from 甲機關 and the second went to 丙機關. The form itself is a table of documents, one per row, so the test data hides the property that matters most: cells of one row belong together.

The notation has a second cost. The bar stands for the column separator, code 3, but a bar byte can also be the second byte of a Big5 character. That is why `Separated` walks the text byte by byte and skips over double-byte characters. All of that exists only to undo a shorthand that the table chose for itself.

Coverage is narrow as well. Every row-based form has exactly two rows, in one fixed order. An empty cell is therefore either first or last in its column, never between two filled ones, and each row is only ever tried in one position. A reader that handled the first or the last row specially could pass.

There is also a soft spot around the source document. The variable `written` is read from `source` after the export and the import have run. Where the table names a reason, the check only demands that `written` differs from the text read back. If the export altered such a field in the source, the test would still pass as long as the two texts stayed different. `ExportXML` promises that the document is never changed, so this should be checked directly.

I give `Kind` a table that holds the column fields once and then the rows. `LaidOut` turns it into the field texts that the trip needs by joining the cells of each column and closing each cell with `kRowEnd`. Because the separator is put in as code 3 from the start, no bar has to be translated in the given texts and `Separated` has no purpose left. The bar survives only in `Shown`, which makes both sides of a comparison readable in a failure message. Code 3 cannot be part of a Big5 character, so that replacement is safe.

Some columns come back changed, such as the numbers whose digits turn full-width, and one column, 續存狀態, comes back without having been given. I keep these as `BackColumn` entries with one cell per row and a reason. The alternative was to leave them as joined texts in `back`, but then another order of the rows would need those texts to be split again, which brings the byte walk back. With cells, the same order applies to what goes out and to what is expected.

受文者 of 檔案目次表 shows the effect. Today it is given and expected as "|丙機關|". With a third row whose cell is 戊機關, the listed order gives "|丙機關|戊機關|". With the third row first, then the first and the second, it becomes "戊機關||丙機關|", so the empty cell now stands between two filled ones.

The check marks follow the same way. 續存 is "10", empty and "15" in the three rows, so 續存狀態 is expected as a mark, nothing and a mark. If the second row goes first, the expected text is "|ˇ|ˇ|". This rests on what the present table already establishes: a filled 續存 gives a mark in its own row and an empty one gives none.

For the third rows I stay close to the values that already travel. File numbers keep their eight digits, dates keep their form, and columns that may accept only certain words, such as 移轉或銷毀 and 文別, repeat a word that is already used. The form writers document that line n of each field belongs to row n and that rows are written while the key field has a line, so a third row should need nothing new. The columns that look like keys, such as 目次 and 會辦機關, are filled in every row, hence no order can cut a table short.

I considered trying only the reverse order, or a form with a single row. Reversal leaves the middle row where it is. A single row would leave some columns entirely empty, and whether such a field comes back empty or absent is not something that the present expectations settle. All orders of three rows put each row in each position and stay inside what is known. `std::next_permutation` starts from the listed order, so the row-order test makes the five other trips and the existing test keeps the listed one.

Several trips in one test need fresh state, since a target that already holds fields could mix old text with new. The trip therefore becomes `RoundTrip`, which makes its own directory, source and target each time. `FieldsReadBackAsWritten` calls it once, so the kinds without a table go through the same steps and comparisons as before. The order in progress goes into the trace, and a fatal failure in one trip ends the loop.

A table can be mistyped, and `LaidOut` indexes into rows and cells without a check. `TableIsWhole` verifies first that every row has as many cells as there are columns, and that every column that reads back otherwise has as many cells as there are rows. A missing cell then fails with a plain message instead of reading past the end of a vector.

For the source document, I collect the given fields and, once they are set, record what each one actually holds as `Blocks` shows it. Recording the held text rather than the typed text avoids any assumption about block marks in multi-line fields. It also handles a field such as 本文 that is set twice, first with the common text and then with the kind's own. After the import, each of these fields must still hold the same text.

The row-order test runs only for forms that have rows. The statistics form is a list of single values, so `FormsWithRows` leaves it out; otherwise its test would loop zero times and pass without checking anything. Its ordinary round trip is unaffected. What the tests pin down in the end is that each cell returns in its own row wherever that row stands, and that the given source fields are the same after the trip as before it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -36,11 +38,27 @@
 /// Writes the exchange file of a kind that the export does not write itself.
 using Writer = bool (*)(QELFileData&, const std::string& path);
 
+// A column of a form that reads back as other cells than it was given, one for each row,
+// and why.
+struct BackColumn {
+  const char* field;
+  std::vector<std::string> cells;
+  const char* why;
+};
+
+// The rows of a form: the field of each column, then each row with a cell for every column.
+struct RowTable {
+  std::vector<const char*> columns;
+  std::vector<std::vector<std::string>> rows;
+  std::vector<BackColumn> back;
+};
+
 struct Kind {
   const char* name;
   std::vector<std::pair<const char*, std::string>> fields;  // beyond the common ones
   std::vector<Back> back;
   Writer write = nullptr;  ///< null: the export of the document's kind
+  RowTable table = {};     ///< empty: the kind has no rows
 };
 
 // Listed by its kind, not by its bytes (which hold pointers).
@@ -55,6 +73,50 @@
     if (std::none_of(kind.back.begin(), kind.back.end(), named)) checked.push_back({name, text});
   }
   return checked;
+}
+
+/// The column separator, which ends each row's cell in a field of a form.
+constexpr char kRowEnd = '\x03';
+
+/// Whether every row has a cell for each column, and every column that reads back otherwise
+/// a cell for each row.
+::testing::AssertionResult TableIsWhole(const RowTable& table) {
+  for (const std::vector<std::string>& row : table.rows) {
+    if (row.size() != table.columns.size()) {
+      return ::testing::AssertionFailure()
+             << "a row of " << row.size() << " cells for " << table.columns.size() << " columns";
+    }
+  }
+  for (const BackColumn& column : table.back) {
+    if (column.cells.size() != table.rows.size()) {
+      return ::testing::AssertionFailure() << Utf8(column.field) << ": " << column.cells.size()
+                                           << " cells for " << table.rows.size() << " rows";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// The indexes of the rows as the table lists them.
+std::vector<std::size_t> ListedOrder(const RowTable& table) {
+  std::vector<std::size_t> order(table.rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
+
+/// The kind with the rows of its table, in the order given, as texts of its fields.
+Kind LaidOut(const Kind& kind, const std::vector<std::size_t>& order) {
+  Kind laid = kind;
+  for (std::size_t column = 0; column < kind.table.columns.size(); ++column) {
+    std::string text;
+    for (const std::size_t row : order) text += kind.table.rows[row][column] + kRowEnd;
+    laid.fields.push_back({kind.table.columns[column], text});
+  }
+  for (const BackColumn& column : kind.table.back) {
+    std::string text;
+    for (const std::size_t row : order) text += column.cells[row] + kRowEnd;
+    laid.back.push_back({column.field, text, column.why});
+  }
+  return laid;
 }
 
 const std::string kBody =
@@ -223,23 +285,8 @@
                                                        "/DS;379000000B;301000000A;953ST.DI"));
 }
 
-// The text with each "|" standing alone (not the second byte of a character) as the column
-// separator, code 3.
-std::string Separated(const std::string& text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x81 && i + 1 < text.size()) {
-      out += text.substr(i++, 2);
-    } else {
-      out += byte == '|' ? '\x03' : text[i];
-    }
-  }
-  return out;
-}
-
-// The forms hold one row a line; a row ends with the column separator (code 3, "|" in the
-// table), the last row too, as the reader leaves it.
+// The forms hold one row a line; a row ends with the column separator, the last row too, as
+// the reader leaves it. The tables list the rows as the form shows them.
 constexpr const char* kCategory = "the category comes back as the name of the file's root";
 constexpr const char* kFullName = "an agency comes back under the full name the address book gives";
 constexpr const char* kCheckMark = "a status comes back as the check mark of its column";
@@ -248,63 +295,70 @@
     {"簽稿會核單",
      {{"案情摘要", "研商甲案"},
       {"主辦單位", "秘書處"},
-      {"收文字號", "府授文字第1150012345號"},
-      {"受會單位", "主計處|法制局|"},
-      {"會核意見", "無意見|同意|"},
-      {"收會時間", "115年3月1日|115年3月2日|"},
-      {"會畢時間", "115年3月3日|115年3月4日|"}},
+      {"收文字號", "府授文字第1150012345號"}},
      {{"發文機關", "臺北市政府"},
       {"收文字號", "府授文字第１１５００１２３４５號", kFullWidth},
-      {"公文類別", "簽稿會核單", kCategory}}},
+      {"公文類別", "簽稿會核單", kCategory}},
+     nullptr,
+     {{"受會單位", "會核意見", "收會時間", "會畢時間"},
+      {{"主計處", "無意見", "115年3月1日", "115年3月3日"},
+       {"法制局", "同意", "115年3月2日", "115年3月4日"},
+       {"人事處", "請補附件", "115年3月5日", "115年3月6日"}},
+      {}}},
     {"會銜公文會辦單",
      {{"公文類別", "函"},
       {"主辦單位", "秘書處"},
-      {"會辦機關", "甲機關|乙機關|"},
-      {"會辦決行", "王一|李二|"},
-      {"會辦審核", "張三|趙七|"},
-      {"會辦承辦", "陳四|林五|"},
-      {"會辦", "黃六|吳八|"},
-      {"會辦收文日期", "95年3月1日|95年3月2日|"},
-      {"會辦收文字號", "甲字第0950000001號|乙字第0950000002號|"},
-      {"會辦發文日期", "95年3月5日|95年3月6日|"},
       {"主辦機關", "臺北市政府"},
       {"主辦決行", "市長"},
       {"主辦發文字號", "府授文字第0950012345號"}},
      {{"發文機關", "臺北市政府"},
-      {"會辦收文字號", "甲字第０９５００００００１號|乙字第０９５００００００２號|", kFullWidth},
-      {"主辦發文字號", "府授文字第０９５００１２３４５號", kFullWidth}}},
+      {"主辦發文字號", "府授文字第０９５００１２３４５號", kFullWidth}},
+     nullptr,
+     {{"會辦機關", "會辦決行", "會辦審核", "會辦承辦", "會辦", "會辦收文日期", "會辦收文字號",
+       "會辦發文日期"},
+      {{"甲機關", "王一", "張三", "陳四", "黃六", "95年3月1日", "甲字第0950000001號",
+        "95年3月5日"},
+       {"乙機關", "李二", "趙七", "林五", "吳八", "95年3月2日", "乙字第0950000002號",
+        "95年3月6日"},
+       {"丙機關", "王二", "張四", "陳五", "黃七", "95年3月3日", "丙字第0950000003號",
+        "95年3月7日"}},
+      {{"會辦收文字號",
+        {"甲字第０９５００００００１號", "乙字第０９５００００００２號",
+         "丙字第０９５００００００３號"},
+        kFullWidth}}}},
     {"書本式分類目錄",
      {{"類", "總類"},
       {"綱", "文書"},
-      {"目", "收發"},
-      {"檔號", "09010101|09010102|"},
-      {"案名", "研商案|年度計畫|"},
-      {"起日期", "95年1月2日|95年2月1日|"},
-      {"止日期", "95年12月30日|95年12月31日|"},
-      {"卷數", "1|2|"},
-      {"件數", "35|4|"},
-      {"移轉或銷毀", "移轉|銷燬|"},
-      {"備註", "無|有|"}},
+      {"目", "收發"}},
      {{"發文機關", "臺北市政府"}},
-     &WriteBookCatalogue},
+     &WriteBookCatalogue,
+     {{"檔號", "案名", "起日期", "止日期", "卷數", "件數", "移轉或銷毀", "備註"},
+      {{"09010101", "研商案", "95年1月2日", "95年12月30日", "1", "35", "移轉", "無"},
+       {"09010102", "年度計畫", "95年2月1日", "95年12月31日", "2", "4", "銷燬", "有"},
+       {"09010103", "會議紀錄", "95年3月4日", "95年12月29日", "3", "12", "移轉", "無"}},
+      {}}},
     {"檔案目次表",
-     {{"目次", "1|2|"},
-      {"主旨", "請查照。|檢送資料。|"},
-      {"收文字號", "府授文字第1150012345號|府授文字第1150012346號|"},
-      {"發文字號", "北市字第0950012345號|府字第0950000012號|"},
-      {"文別", "函|書函|"},
-      {"來文者", "甲機關||"},
-      {"受文者", "|丙機關|"},
-      {"附件", "2|0|"},
-      {"續存", "10||"},
-      {"銷燬狀態", "|已銷燬|"}},
-     {{"發文機關", "臺北市政府"},
-      {"收文字號", "府授文字第１１５００１２３４５號|府授文字第１１５００１２３４６號|",
-       kFullWidth},
-      {"發文字號", "北市字第０９５００１２３４５號|府字第０９５０００００１２號|", kFullWidth},
-      {"銷燬狀態", "|ˇ|", kCheckMark},
-      {"續存狀態", "ˇ||", kCheckMark}},
-     &WriteFileIndex},
+     {},
+     {{"發文機關", "臺北市政府"}},
+     &WriteFileIndex,
+     {{"目次", "主旨", "收文字號", "發文字號", "文別", "來文者", "受文者", "附件", "續存",
+       "銷燬狀態"},
+      {{"1", "請查照。", "府授文字第1150012345號", "北市字第0950012345號", "函", "甲機關", "",
+        "2", "10", ""},
+       {"2", "檢送資料。", "府授文字第1150012346號", "府字第0950000012號", "書函", "", "丙機關",
+        "0", "", "已銷燬"},
+       {"3", "請派員出席。", "府授文字第1150012347號", "北市字第0950012346號", "函", "丁機關",
+        "戊機關", "1", "15", ""}},
+      {{"收文字號",
+        {"府授文字第１１５００１２３４５號", "府授文字第１１５００１２３４６號",
+         "府授文字第１１５００１２３４７號"},
+        kFullWidth},
+       {"發文字號",
+        {"北市字第０９５００１２３４５號", "府字第０９５０００００１２號",
+         "北市字第０９５００１２３４６號"},
+        kFullWidth},
+       {"銷燬狀態", {"", "ˇ", ""}, kCheckMark},
+       {"續存狀態", {"ˇ", "", "ˇ"}, kCheckMark}}}},
     {"公文時效統計",
      {{"送達機關", "甲機關"},
       {"填表機關", "乙機關"},
@@ -328,31 +382,35 @@
   void SetUp() override {
     ExchangeDocumentTest::SetUp();
     SetExportClock(0);
-    for (QELFileData* document : {&source, &target}) {
-      document->SetSystemPath((std::string(ZV_SOURCE_DIR) + "/data").c_str());
-    }
   }
   void TearDown() override { platform::ResetTestClock(); }
 
-  // The field's text with "|" for each column separator (code 3) that ends a row of a form.
-  static std::string Rows(QELFileData& document, const char* name) {
-    std::string text = Blocks(document, name);
-    std::replace(text.begin(), text.end(), '\x03', '|');
-    return text;
-  }
-
-  platform::test::TempDir out;
+  // The text readable in a failure message, "|" for each column separator of a form.
+  static std::string Shown(std::string text) {
+    std::replace(text.begin(), text.end(), kRowEnd, '|');
+    return Utf8(text);
+  }
+
+  // Writes a document of the kind, its rows laid out, and checks what a new one reads back.
+  // Each trip has documents and a directory of its own.
+  static void RoundTrip(const Kind& kind);
+};
+
+void ImportXMLRoundTripTest::RoundTrip(const Kind& kind) {
+  const platform::test::TempDir out;
   QELFileData source;
   QELFileData target;
-};
-
-TEST_P(ImportXMLRoundTripTest, FieldsReadBackAsWritten) {
-  const Kind& kind = GetParam();
+  for (QELFileData* document : {&source, &target}) {
+    document->SetSystemPath((std::string(ZV_SOURCE_DIR) + "/data").c_str());
+  }
   SetFields(source, {{"公文文別", kind.name}});
-  for (const auto& [name, text] : Common()) ASSERT_TRUE(source.SetFieldText(name, text.c_str()));
-  for (const auto& [name, text] : kind.fields) {
-    ASSERT_TRUE(source.SetFieldText(name, Separated(text).c_str()));
-  }
+  std::vector<std::pair<const char*, std::string>> given = Common();
+  given.insert(given.end(), kind.fields.begin(), kind.fields.end());
+  for (const auto& [name, text] : given) {
+    ASSERT_TRUE(source.SetFieldText(name, text.c_str())) << Utf8(name);
+  }
+  // From here on what each field holds before the export.
+  for (auto& [name, text] : given) text = Blocks(source, name);
   const std::string path = out / "往返.di";
   if (kind.write != nullptr) {
     ASSERT_TRUE(kind.write(source, path)) << Utf8(GetErrorText());
@@ -360,22 +418,55 @@
     ASSERT_TRUE(ExportXML(source, path.c_str(), false, false, nullptr)) << Utf8(GetErrorText());
   }
   ASSERT_TRUE(ImportXML(target, path.c_str())) << Utf8(GetErrorText());
+  for (const auto& [name, text] : given) {
+    EXPECT_EQ(Shown(Blocks(source, name)), Shown(text))
+        << Utf8(name) << ": the source document changed";
+  }
   bool kindChecked = false;
   for (const Back& back : Checked(kind)) {
     SCOPED_TRACE(Utf8(back.field));
     kindChecked = kindChecked || std::string_view(back.field) == "公文文別";
-    const std::string written = Rows(source, back.field);
-    EXPECT_EQ(Utf8(Rows(target, back.field)), Utf8(back.text));
+    const std::string written = Shown(Blocks(source, back.field));
+    const std::string expected = Shown(back.text);
+    EXPECT_EQ(Shown(Blocks(target, back.field)), expected);
     // The table names a reason exactly where the text changed.
     if (*back.why == '\0') {
-      EXPECT_EQ(Utf8(written), Utf8(back.text));
+      EXPECT_EQ(written, expected);
     } else {
-      EXPECT_NE(Utf8(written), Utf8(back.text)) << back.why;
+      EXPECT_NE(written, expected) << back.why;
     }
   }
   if (!kindChecked) {
     EXPECT_EQ(Utf8(Text(target, "公文文別")), Utf8(kind.name));
   }
+}
+
+TEST_P(ImportXMLRoundTripTest, FieldsReadBackAsWritten) {
+  const Kind& kind = GetParam();
+  ASSERT_TRUE(TableIsWhole(kind.table));
+  RoundTrip(LaidOut(kind, ListedOrder(kind.table)));
+}
+
+class ImportXMLRowOrderTest : public ImportXMLRoundTripTest {};
+
+// Every order but the listed one, which the test above takes: each row, with its empty
+// cells, stands first, between others and last.
+TEST_P(ImportXMLRowOrderTest, CellsStayInTheirRows) {
+  const Kind& form = GetParam();
+  ASSERT_TRUE(TableIsWhole(form.table));
+  std::vector<std::size_t> order = ListedOrder(form.table);
+  while (std::next_permutation(order.begin(), order.end())) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(LaidOut(form, order)));
+  }
+}
+
+std::vector<Kind> FormsWithRows() {
+  std::vector<Kind> forms;
+  for (const Kind& form : kForms) {
+    if (!form.table.rows.empty()) forms.push_back(form);
+  }
+  return forms;
 }
 
 std::string KindParamName(const ::testing::TestParamInfo<Kind>& info) {
@@ -385,6 +476,8 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ImportXMLRoundTripTest, ::testing::ValuesIn(kKinds), KindParamName);
 // The forms, through the shipped field map and DTDs alike.
 INSTANTIATE_TEST_SUITE_P(Forms, ImportXMLRoundTripTest, ::testing::ValuesIn(kForms), KindParamName);
+INSTANTIATE_TEST_SUITE_P(Forms, ImportXMLRowOrderTest, ::testing::ValuesIn(FormsWithRows()),
+                         KindParamName);
 
 }  // namespace
 }  // namespace xmlroundtrip
